The ad panel drawing test stops while the first advertisement is still on the screen, so nothing in it checks that the window shows the game again afterwards. A panel that left its opaque background behind would go unnoticed. Please cover closing a watched advertisement, showing a second one that starts with its countdown and skip button again, and closing that one early, with the game visible after both.

The test follows one advertisement from its countdown to its close button, saves a screenshot and ends there, with the panel still up. The three sampled points, (5, 5), (w - 5, h - 5) and (w / 2, h / 4), are compared only with the panel's near-black, and only in the counting frame. The panel is opaque and covers the window, so the worst thing it can do is stay on the screen after it is closed. If it did, the player would see a dark window over a running game, and this test would still pass.

I extend the same test, because the board that stands for the game and the provider are already set up in it, and a separate test would have to repeat that setup. The three points suit both questions: they lie where the panel shows bare background, so they must be near-black while it is up and the board's red once it is gone. I therefore turn the loop into a local lambda, expectCovered, which takes the frame, the expected colour and a text saying when the check happens. The counting frame goes through the same comparison as before, with the same tolerance of 1, and only the failure message gains that text.

For closing I call Close on the provider, which does what the panel's own buttons do. Sending a touch through the input system would probably need more setup and would test hit detection, which is a different subject from what the window shows. Close also behaves differently depending on whether the countdown has run out, so the test covers both states. It asserts that Panel().watched is true before the first Close and false before the second, so neither case can silently turn into the other if the timing changes.

The second advertisement is loaded after the first one is closed, and a frame runs before Show because load answers arrive in a later frame. I keep the rewarded kind, since the point is a second panel and not another sort of advertisement. The test expects near-black at the three points again, something bright in the countdown's box, and the dim colour in the corner of the skip button. That last check catches a second panel that comes up already in its watched state. Only two captured frames of 1/60 second pass before the second Close, which should be far less than the countdown.

As an example, suppose Close left the panel's canvas in place. Today nothing looks at the window after the screenshot, so the test passes. With the new checks, the pixel at (5, 5) reads (18, 20, 28) where (255, 0, 0) is expected, and the failure names the moment and the point. With a panel that does go away, the same pixel reads (255, 0, 0) after both closings.

@@ -53,8 +53,12 @@
   ASSERT_EQ(ads.Show(id, {}), "");
   render::TexturePtr counting = FrameAndCapture();
   const Rgb background{18, 20, 28};  // the panel's near-black
-  for (auto [x, y] : {std::pair{5, 5}, std::pair{w - 5, h - 5}, std::pair{w / 2, h / 4}})
-    EXPECT_TRUE(Near(PixelAt(*counting, x, y), background, 1)) << x << ", " << y;
+  // Looks at two corners of the window and a place between them, off the panel's texts and buttons.
+  auto expectCovered = [&](const render::Texture& frame, Rgb colour, const char* when) {
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{w - 5, h - 5}, std::pair{w / 2, h / 4}})
+      EXPECT_TRUE(Near(PixelAt(frame, x, y), colour, 1)) << when << ", at " << x << ", " << y;
+  };
+  expectCovered(*counting, background, "the first advertisement counting down");
   EXPECT_TRUE(AnyBright(*counting, w / 4, h / 2 + h / 6, 3 * w / 4, h / 2 + h / 4)) << "the title";
   EXPECT_TRUE(AnyBright(*counting, w / 4, h / 2 - h / 8, 3 * w / 4, h / 2 - h / 64)) << "the countdown";
   // Just inside the lower-left corner of the buttons' place, off their captions.
@@ -70,6 +74,24 @@
   std::string dir = std::string(QUORVELLA_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
   EXPECT_EQ(renderer->SaveScreenshot(dir + "/ad-panel.png"), "");
+
+  // Closing the watched advertisement gives the window back to the game.
+  const Rgb game{255, 0, 0};  // the board below the panel
+  ASSERT_TRUE(ads.Panel().watched);
+  ads.Close();
+  expectCovered(*FrameAndCapture(), game, "the watched advertisement closed");
+
+  // A second one starts over with its countdown and skip button; skipping it shows the game too.
+  id = ads.Load(AdKind::Rewarded, "quorvella-rewarded-0", nullptr);
+  ctx.Frame(1 / 60.f);
+  ASSERT_EQ(ads.Show(id, {}), "");
+  render::TexturePtr again = FrameAndCapture();
+  expectCovered(*again, background, "the second advertisement counting down");
+  EXPECT_TRUE(AnyBright(*again, w / 4, h / 2 - h / 8, 3 * w / 4, h / 2 - h / 64)) << "the second countdown";
+  EXPECT_TRUE(Near(corner(AdPanel::kSkipButton), dim, 2)) << "the second skip button";
+  ASSERT_FALSE(ads.Panel().watched);
+  ads.Close();
+  expectCovered(*FrameAndCapture(), game, "the second advertisement skipped");
 }
 
 }  // namespace
